When a film from the to-add list is saved, its row disappears, but its paths stay in the uncollected scan list. Switching the display back to the uncollected films therefore offers the film just saved as if it were still missing, and it can be queued a second time. A saved film's paths should leave the uncollected list, while the display of all candidates keeps showing them. While the uncollected films are shown, the positions held by the remaining result and to-add rows should follow the shortened list.

removeFirstQueued is called when the first to-add row has been saved, and today it only removes that row from m_queue. rebuildResults, however, decides what to show from two things: the scan list chosen by m_display, and the set of queued paths. While the film waits, the queued set hides it. Once it is saved it is no longer queued, yet m_uncollected still contains its path, so the next rebuild brings it back as an uncollected film. The cause is that saving changes which films are collected, and nothing tells m_uncollected about it.

Take candidates /f/a, /f/b, /f/c and /f/d, with /f/b, /f/c and /f/d uncollected and the UncollectedOnly display. Queuing /f/b leaves result rows for /f/c with index 1 and /f/d with index 2. At present, after removeFirstQueued and another setDisplay(UncollectedOnly), the results are /f/b, /f/c and /f/d with indexes 0, 1 and 2. With the new behaviour m_uncollected becomes /f/c and /f/d, and the same calls give just those two rows, with indexes 0 and 1.

The saved paths belong out of m_uncollected only. m_candidates is the source of the AllCandidates display, which covers collected films too, so a film that has just become collected still has its place there. In the example, AllCandidates shows /f/b at index 1 after the save, as it does now. Filtering inside rebuildResults would need a record of saved paths, and the class would have to gain a member for it. Shortening the list that is already wrong needs no new state, and uncollected() then gives a truthful answer as well.

Shortening the list has a consequence for the stored indexes. Each result row holds a position in the shown list, and each to-add row holds one position per path, which unqueue later puts back into the result row. If only the list shrank, /f/d would keep index 2 in a list of two entries until the next rebuild. I therefore shift the positions when the paths leave. Calling rebuildResults instead would be shorter, but it would reorder rows that were put back from the to-add list, and it would not touch the to-add rows at all.

The shift for one row is the number of removed positions below its index. The removed positions are collected in ascending order, so std::lower_bound gives that count directly, and no path has to be searched for again in a long scan list. A merged film shows why a plain decrement is not enough. With /f/a, /f/b, /f/c and /f/d all uncollected and /f/a merged with /f/c, the removed positions are 0 and 2, so /f/b moves from 1 to 0 and /f/d moves from 3 to 1.

Not every stored index refers to the uncollected list. Under AllCandidates the result rows count positions in m_candidates, which does not change, so no index is shifted there. Under UncollectedOnly a row may still carry a position from another display or an earlier scan, or the -1 of a path that had no result row. I shift an index only if the entry at that position is the row's own path. This leaves one imprecise case: a film queued under UncollectedOnly keeps its old index if another film is saved while AllCandidates is shown. The remembered index can already belong to a different display today, so I accept that.

The order of steps inside removeFirstQueued matters. The path check has to read m_uncollected before anything is taken out of it, and the removals have to run from the highest position down so that the lower positions stay valid. An empty queue still does nothing. A saved path that is absent from m_uncollected, such as a collected film queued from the full list, removes no entry and shifts no index.

A test should save a queued film and check that a return to UncollectedOnly leaves it out, while AllCandidates still lists it. It should also check the indexes of the remaining result rows and of a waiting to-add row, with the merged case included. A new search passes its own lists to setScan, so its result probably depends on the scan recognising the saved film as collected, and that part does not change here.

@@ -3,13 +3,25 @@
  * result rows from one of the two scan lists and skip every path already queued. enqueue moves a
  * result row into a to-add row that remembers the row's scan-list position, and unqueue moves it
  * back with that position. setKind discards the scan lists and both row lists when the kind
- * changes, but the saved titles survive it.
+ * changes, but the saved titles survive it. removeFirstQueued drops a saved film's row and takes
+ * its paths out of the uncollected list, because the film is in the collection from then on.
  */
 #include "acquire/ScanLists.h"
 
 #include "platform/PathUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of an entry after the entries at the removed positions (ascending) have left its
+// list, e.g. 3 becomes 1 when 0 and 2 are removed.
+int shiftedIndex(int index, const QList<int>& removed) {
+    const auto firstNotBelow = std::lower_bound(removed.begin(), removed.end(), index);
+    return index - int(firstNotBelow - removed.begin());
+}
+
+} // namespace
 
 QString TScanQueueRow::folderColumn() const {
     // A merged row has no folder of its own, so all its files are shown instead.
@@ -79,12 +91,13 @@
 
 void TScanLists::rebuildResults() {
     // The index stored in each row is the position in whichever list is shown, so the same path
-    // can get another index after the display changes.
+    // can get another index after the display changes or a saved film leaves the uncollected list.
     const QStringList& shown = m_display == AllCandidates ? m_candidates : m_uncollected;
     const QSet<QString> queued = queuedPaths();
     m_results.clear();
     // Skipping queued paths keeps a waiting entry out of the result list across new searches and
-    // display changes.
+    // display changes. A saved film is no longer queued; removeFirstQueued keeps it out of the
+    // uncollected display.
     for (int index = 0; index < shown.size(); ++index)
         if (!queued.contains(shown[index]))
             m_results << resultRow(shown[index], index);
@@ -150,8 +163,29 @@
 }
 
 void TScanLists::removeFirstQueued() {
-    if (!m_queue.isEmpty())
-        m_queue.removeFirst();
+    if (m_queue.isEmpty())
+        return;
+    const QStringList saved = m_queue.takeFirst().item.paths;
+    QList<int> removed;
+    for (int index = 0; index < m_uncollected.size(); ++index)
+        if (saved.contains(m_uncollected.at(index)))
+            removed << index;
+    // Only positions in the uncollected list move. A position that does not lead to the row's own
+    // path there was taken from another list and stays as it is.
+    if (m_display == UncollectedOnly) {
+        const auto shift = [&](const QString& path, int& index) {
+            if (m_uncollected.value(index) == path)
+                index = shiftedIndex(index, removed);
+        };
+        for (TScanResultRow& row : m_results)
+            shift(row.path, row.index);
+        for (TScanQueueRow& row : m_queue)
+            for (qsizetype i = 0; i < row.indexes.size(); ++i)
+                shift(row.item.paths.value(i), row.indexes[i]);
+    }
+    // The candidates keep the saved paths, since they list collected films as well.
+    for (auto it = removed.crbegin(); it != removed.crend(); ++it)
+        m_uncollected.removeAt(*it);
 }
 
 QList<TScanQueueItem> TScanLists::queuedItems() const {
